quarn-m3u takes a folder or a file on its command line, but only as a plain path. File managers and desktop launchers often pass a `file:///` URI instead, with spaces and accented letters percent-encoded, and that text is looked up as if it were a literal path. Please accept such a URI wherever PASTA or ARQUIVO is accepted, and mention it in `--help`. A URI with a broken percent escape or an encoded zero byte should be refused as wrong usage, with exit code 2. Plain paths keep their meaning, percent signs included; a relative path that really begins with `file:///` then needs `./` in front.

At the end of `ParseStartArgs`, the single remaining word goes straight to `FolderOf(words.front())`. Nothing between the argument list and that call considers what form the name has. For a word typed in a shell this is right, because the shell has already removed its own quoting and the word is the path. For a word that comes from a file manager or a launcher it is often wrong, because those programs commonly describe a local file with a `file:///` URI, in which some bytes are written as `%XX`.

Take `file:///srv/M%C3%BAsicas`, where the folder `/srv/Músicas` exists. At present `FolderOf` receives exactly those characters. They do not begin with a slash, so they form a relative path whose first component is `file:`, and such a folder almost certainly does not exist. The user then gets the error for a missing folder, which has exit code 1 according to the header, although the folder is there. With the change, `FolderOf` receives `/srv/Músicas` and the window can open it. Similarly, `file:///srv/My%20Music/a.m3u` becomes `/srv/My Music/a.m3u`, and the existing rule that a file opens its own folder applies to it as usual.

I want the conversion to sit just before `FolderOf`, in a small function that turns a word into the name it stands for. `FolderOf` can then go on dealing only with paths. The alternative is to decode inside the loop that collects `words`, but there a malformed URI would have to compete with `--help`, `--version` and an unknown option that comes later. Decoding after the loop leaves that precedence as it is: help and version return from the loop, then the unknown option and the surplus name are reported, and only then is the one name examined. A word after `--` is treated in the same way, which suits a launcher that puts `--` before the name it passes.

The test for a URI is the exact prefix `file:///`, with three slashes. The third slash is already the root of the path, so decoding starts at that character and the result is always absolute. The shortest case, `file:///` alone, gives `/`. A form that names a host between the second and third slashes does not match the prefix, so it stays an ordinary name, as it is today. I prefer that to guessing which hosts mean this machine, because the need here is for local files.

Percent signs need care in both directions. In a plain path they must stay literal, since `100%25` is a legal folder name, so any word without the prefix is returned untouched. Inside a URI, a `%` must be followed by two hexadecimal digits. I use `std::from_chars` with base 16 on an unsigned value and require it to consume both characters. That refuses `%zz`, and also `%4g`, where only the first digit would be read. A length check comes first, so a URI that ends in `%` or `%4` is refused before any digit is read.

A decoded value of zero also has to be refused. A path cannot contain a zero byte, and letting one through could make the system look up a shorter name than the one given. These malformed cases become an Error with code 2, because the caller has written the argument wrongly, whereas code 1 is for a path that is missing. The message repeats the word as it was passed, so the bad escape can be seen. For a well-formed URI of a missing folder, `FolderOf` receives the decoded name, so its message probably shows the readable path instead of the escapes.

There are two limits I accept. A bare `?` or `#` in the URI is kept as part of the name, since a query or a fragment has no use when opening a folder. In addition, a relative path that truly starts with `file:///` is now read as a URI. Repeated slashes count as one on the file system, so such a path would need a folder called `file:` in the current directory, and writing `./` in front still reaches it.

The help text has to mention the new form, because it is where PASTA and ARQUIVO are explained. `main.cpp` prints it with `fputs`, so a literal `%XX` in it is safe. The tests compare the help output with `StartHelpText()` itself, so the additional sentence does not disturb them. The signature and `TStartArgs` remain as they are, and the header's description of one PASTA or ARQUIVO still holds.

Tests should create a temporary folder with a space and an accented letter in its name, and check that its URI and its plain path give the same `folder`. They should also cover a file's URI, a URI after `--`, and a plain folder whose name contains `%20`. For the refusals, `file:///a%`, `file:///a%4g` and `file:///a%00` should each give code 2.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/StartArgs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the URI of a local file starts; the last slash is already the root of its path.
+constexpr std::string_view kFileUri = "file:///";
 
 // Builds an Error result; the callers pass 1 for a missing path and 2 for wrong usage.
 TStartArgs Failure(std::string reason, int code) {
@@ -15,6 +22,36 @@
   start.error = std::move(reason);
   start.code = code;
   return start;
+}
+
+// The path a word stands for: the decoded path of a file:/// URI, or the word itself when it is not
+// one. Empty when the URI has a '%' without two hexadecimal digits, or encodes a zero byte, which no
+// path can hold. A bare '?' or '#' is kept as part of the name.
+std::optional<std::string> PathIn(const std::string& word) {
+  if (word.compare(0, kFileUri.size(), kFileUri) != 0) {
+    return word;
+  }
+  std::string path;
+  std::size_t at = kFileUri.size() - 1;
+  while (at < word.size()) {
+    if (word[at] != '%') {
+      path.push_back(word[at]);
+      ++at;
+      continue;
+    }
+    if (word.size() - at < 3) {
+      return std::nullopt;
+    }
+    const char* const digits = word.data() + at + 1;
+    unsigned int byte = 0;
+    // Both digits must be read: "%4g" would otherwise pass as 4.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(byte));
+    at += 3;
+  }
+  return path;
 }
 
 // The folder a word names: itself when it is a folder, else the folder of the file it names.
@@ -68,7 +105,14 @@
     return Failure("só uma pasta ou um arquivo: " + words[1], 2);
   }
   // With no name, the result is the default Open with an empty folder.
-  return words.empty() ? TStartArgs{} : FolderOf(words.front());
+  if (words.empty()) {
+    return TStartArgs{};
+  }
+  const std::optional<std::string> path = PathIn(words.front());
+  if (!path) {
+    return Failure("endereço inválido: " + words.front(), 2);
+  }
+  return FolderOf(*path);
 }
 
 std::string StartHelpText() {
@@ -77,6 +121,8 @@
          "\n"
          "Abre a janela principal (\"m3u\") com PASTA listada, como se escolhida com \"Path\";\n"
          "um ARQUIVO abre a pasta em que está. Sem argumento, lista a pasta em que foi iniciado.\n"
+         "Os dois também podem vir como endereço \"file:///\", com %XX no lugar de um byte, como\n"
+         "os gerenciadores de arquivos os escrevem.\n"
          "\n"
          "Opções:\n"
          "  -h, --help              mostra esta ajuda\n"
